The test of which files a drop hands on only uses ready-made items that already say which one is a folder. It should also cover a real drop event carrying file URLs, since a user's drop arrives that way and a misread path or folder would go unnoticed.

The loop in `dropsHandFilesOn` calls `target.handleDrop(c.items)` directly and compares `calls` with `c.calls`. Each item is a `ChatDroppedItem`, whose `isDirectory` flag the test itself fills in. That pins down the filtering, but it skips the step before it: `dropEvent` has to turn the event's URLs into paths and decide which of them are folders. If that step marked every item as a file, or passed on URL text instead of local paths, these cases would still pass.

I want one more case in the same function, because the temporary directory, the folder and the names `a` and `b` are already there. Adding a row to `cases` would not help, since every row goes through `handleDrop`. The new case builds a `QMimeData` with the URLs of `b`, `folder` and `a`, and sends it to a shown target. The enter event has to come first, because Qt passes a drop on to the widget that accepted the preceding enter. The folder check in `dropEvent` probably asks the file system, so I create `a` and `b` as empty files to make the drop realistic; this needs `QFile` and its include.

With the present cases, the items `{a, false}, {folder, true}, {b, false}` give one call with `a` and `b`, and the answer about the folder is part of the input. In the new case the input is three bare URLs in the order `b`, `folder`, `a`, and the expected result is one call with `b` and then `a`. Putting `b` first also shows that the order of the drop is kept and that the paths are not sorted by name.

`handleDrop` returns a task that the loop can await, but `sendEvent` gives the test no task. I therefore compare with `QTRY_COMPARE`, which passes at once if the callback has already run and otherwise lets the event loop turn. Comparing the whole list also catches a folder handed on by mistake or a callback that has already run twice.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -132,6 +133,30 @@
             QCOMPARE(calls, c.calls);
             if (!c.items.isEmpty()) QVERIFY2(!target.dragging(), c.name);
         }
+
+        // The same through a real drop event. It names its items by URL only, so telling the folder
+        // from the files is the target's job, and all three exist on disk.
+        for (const QString &path : {a, b}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        DropPage page;
+        QList<QStringList> calls;
+        ChatDropTarget target(page.content, [&calls](QStringList paths) -> Task<void> {
+            calls.append(paths);
+            co_return;
+        });
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(a)});
+        // Qt passes a drop on to the widget that accepted the enter event before it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+        const QList<QStringList> expected{{b, a}};
+        QTRY_COMPARE(calls, expected);
     }
 
     void theVeilGoesAtTheDropAndAFailureGoesOn() {
